A program line can set a feed rate F, or the blending tolerances P and Q, to a value too large to be a finite number, and a negative Q is also accepted. The feed is stored as infinite, or the tolerance is ignored or stored as unusable, without a word to the operator. Such lines should stop with a recorded error and leave the feed and blending settings as they were.

Cmd_FeedSpeed refuses F with the negated comparison `!(F > 0.0)`, which catches NaN, zero and negative values. Positive infinity is greater than zero, so it passes and is stored. The unit conversion opens a second way in: in inch mode FromProgramUnits multiplies by 25.4, so an F of 1e308 is finite when it is checked but infinite when it reaches feedPerMinute. Nothing looks at the converted value, and the handler returns 0.

The blending branch of Cmd_BlendMode has a similar gap. IsSetValue treats infinity like a missing word, so an infinite P silently selects the largest X, Y, Z setting, and an infinite Q silently keeps the earlier camTolerance. A finite P or Q that overflows in the conversion is stored as infinity. A negative Q is stored as it comes, although a tolerance below zero has no sensible meaning. That value probably goes on to the merging of nearly collinear feed lines, so the operator would at best notice that the path is handled differently, with no hint of the cause.

I check the converted values, because one comparison with DBL_MAX then covers both an infinite word and an overflow in the conversion. For the feed I convert once, before the switch, and leave the inverse-time feed of mode 1 unconverted as it is now. In Cmd_BlendMode both words are converted and checked before blendTolerance is assigned, so a line with a good P and a bad Q cannot change half of the state. I do not invent a practical upper limit for feed or tolerance, since nothing here says what a machine can use. Clamping would be the other choice, but it would run the program with a number that nobody wrote. The handler already answers a bad F with SetError and code 1, so the new refusals do the same.

With millimetres active, P 0.02 and Q -0.01 store a blendTolerance of 0.02 and a camTolerance of -0.01 today, and the record goes out. With the checks the call returns 1, both fields keep their earlier values and no record is emitted. In inch mode with feed mode 0, F 1e308 stores infinity today and is refused afterwards, while F 100 still stores 2540.

Missing words must keep working. They arrive as NaN, stay NaN through the conversion and fail every ordered comparison, so they pass the new checks and select the same fallbacks as before. A zero or negative P still selects the settings' value, because the existing comment states that rule, and a Q of zero remains valid. Tests should pin these cases, the two refusals of Q, an overflowing P, and the unchanged modal fields after each refusal. Exact stop, mode 1, ignores P and Q today and should go on doing so. One small side effect is that an infinite F under an unknown feedMode now reports the size of the feed instead of "Unexpected", still with code 1.

@@ -7,6 +7,7 @@
 #include "interpreter/state/ErrorRecorder.h"
 #include "interpreter/state/InterpSettings.h"
 #include <algorithm>
+#include <cfloat>
 
 namespace Interpreter
 {
@@ -51,14 +52,17 @@
     // Written as a negated comparison so that an unset F (NaN) is refused along with zero and
     // negative values.
     if (!(F > 0.0)) return errors.SetError(1, "Cmd_FeedSpeed", true, "Feed rate must be positive");
+    // Converted before it is stored, so a later change of units does not rescale the feed. The
+    // inverse time of mode 1 is not a length and stays as given.
+    const double feed = m.feedMode == 1 ? F : lookup.FromProgramUnits(F);
+    // An infinite F passes the comparison above, and a finite one can overflow when converted.
+    if (feed > DBL_MAX) return errors.SetError(1, "Cmd_FeedSpeed", true, "Feed rate is too large");
     switch (m.feedMode)
     {
-        // Converted when stored, so a later change of units does not rescale the feed. Each feed
-        // mode has its own field, and setting one leaves the other two as they were.
-        case 0: m.feedPerMinute = lookup.FromProgramUnits(F); return 0;
-        // Not a length, so it is stored without unit conversion.
-        case 1: m.feedInverseTime = F; return 0;
-        case 2: m.feedPerRevolution = lookup.FromProgramUnits(F); return 0;
+        // Each feed mode has its own field, and setting one leaves the other two as they were.
+        case 0: m.feedPerMinute = feed; return 0;
+        case 1: m.feedInverseTime = feed; return 0;
+        case 2: m.feedPerRevolution = feed; return 0;
         default: return errors.SetError(1, "Cmd_FeedSpeed", true, "Unexpected");
     }
 }
@@ -81,12 +85,18 @@
     else
     {
         const double* axes = InterpSettings::Current().motionBlendTolerance;
+        // A missing word is NaN, stays NaN when converted and passes both checks. They come before
+        // anything is stored, so a refused line leaves the blending as it was.
+        const double blend = lookup.FromProgramUnits(P);
+        const double cam = lookup.FromProgramUnits(Q);
+        if (cam < 0.0) return errors.SetError(1, "Cmd_BlendMode", true, "Tolerance Q must not be negative");
+        if (blend > DBL_MAX || cam > DBL_MAX)
+            return errors.SetError(1, "Cmd_BlendMode", true, "Blending tolerance is too large");
         // A P that is missing, zero or negative selects the largest X, Y, Z setting, taken without
         // unit conversion: 0.01, 0.02 and 0.05 give 0.05.
-        m.blendTolerance = AxisVec::IsSetValue(P) && P > 0.0 ? lookup.FromProgramUnits(P)
-                                                              : std::max({ axes[0], axes[1], axes[2] });
+        m.blendTolerance = blend > 0.0 ? blend : std::max({ axes[0], axes[1], axes[2] });
         // Without Q the earlier camTolerance stays in force.
-        if (AxisVec::IsSetValue(Q)) m.camTolerance = lookup.FromProgramUnits(Q);
+        if (AxisVec::IsSetValue(cam)) m.camTolerance = cam;
         m.blendMode = 0;
         record.motionMode.blend = 1;
         record.motionMode.tolerance = m.blendTolerance;
